The receipt's environment is read from the QR text only when its "p" parameter comes first and its fields are separated by a literal "|". A link that carries "p" after other parameters, or writes the separator as "%7C", is equally valid. Its environment should be read too, so a homologation receipt is recognised.

ambienteDoQr treats a text as version 2 or 3 only when it contains "?p=" or starts with "p=". It then cuts the value at the next "&" and splits it on a literal "|". A URL allows more than that: a query may hold other parameters before "p", and software that encodes URLs writes "|" as "%7C". The print window stores the answer as the receipt's environment, where "2" means homologation, so a misread value probably costs the receipt its homologation notice.

Two inputs show the gap. For "x?p=KEY%7C2%7C2%7C1", the split finds a single field, so the present answer is an empty text; the new answer is "2". For "x?a=1&b=2&p=KEY|2|2|1", the "p" test fails and the text falls through to the rule that takes the third "&" parameter by place. That rule answers the value "KEY|2|2|1", which is no environment at all; the new answer is again "2".

I put the search for "p" into a small helper in the anonymous namespace, so ambienteDoQr only has to choose a field. The two forms accepted today keep their priority, and "&p=" is tried only when neither is present, so a text that already matches still yields the same parameter. Searching for "&p=" with its leading "&" also keeps a name that merely ends in "p" from matching. Decoding the whole text as a URL would be broader than needed and could create a new "&" before the value is cut, so I replace just the encoded separator, in either letter case, after the cut.

The case that changes meaning is a text that has "p" only after other parameters, in whatever place: the value of "p" is now read as fields instead of the third parameter being answered by place, and with fewer than three fields the answer is empty. A version 1 text with "tpAmb" in third place has no "&p=" and keeps its answer. Tests should pin both examples above, the lower-case "%7c", and a plain "?p=" text.

@@ -22,6 +22,20 @@
 
 // Changes the separator only; the digits stay as recorded, without rounding.
 QString comVirgula(QString t) { return t.trimmed().replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The value of the parameter "p" of a QR text, up to the next "&"; nothing when it has none. The
+// parameter may follow others, and its separators may be URL-encoded ("%7C" for "|").
+std::optional<QString> parametroP(const QString& textoQr)
+{
+    qsizetype inicio = textoQr.indexOf(QLatin1String("?p="));
+    if (inicio < 0 && !textoQr.startsWith(QLatin1String("p="))) {
+        inicio = textoQr.indexOf(QLatin1String("&p="));
+        if (inicio < 0) return std::nullopt;
+    }
+    QString p = textoQr.mid(inicio >= 0 ? inicio + 3 : 2).section(QLatin1Char('&'), 0, 0);
+    p.replace(QLatin1String("%7C"), QLatin1String("|"), Qt::CaseInsensitive);
+    return p;
+}
 
 } // namespace
 
@@ -151,11 +165,10 @@
 QString ambienteDoQr(const QString& textoQr)
 {
     // Versions 2 and 3 carry one parameter "p": key|version|environment|...
-    const qsizetype inicioP = textoQr.indexOf(QLatin1String("?p="));
-    if (inicioP >= 0 || textoQr.startsWith(QLatin1String("p="))) {
-        // Takes the parameter up to the next "&" and answers its third field, so "p=KEY|2|1|X"
-        // gives "1". Fewer than three fields give an empty text.
-        const QStringList campos = textoQr.mid(inicioP >= 0 ? inicioP + 3 : 2).section(QLatin1Char('&'), 0, 0).split(QLatin1Char('|'));
+    if (const std::optional<QString> p = parametroP(textoQr)) {
+        // Answers the third field, so "p=KEY|2|1|X" gives "1". Fewer than three fields give an
+        // empty text.
+        const QStringList campos = p->split(QLatin1Char('|'));
         return campos.size() >= 3 ? campos.at(2).trimmed() : QString();
     }
     // Otherwise the environment is the third "&" parameter, found by place and not by name:
